When a bitmap resource cannot be loaded, the exception says "Resource X not found" whatever went wrong. That is untrue when the name is registered but its drawing function returns a null image, or when the image cannot be saved or decoded. A resource registered with an empty function is worse: it fails with std::bad_function_call, which does not name the resource. An empty resource name leaves just a gap in the text, for icons as well.

The message should state the actual reason. Loading should still raise EResNotFound, and an unknown, non-empty name should keep its present wording.

TResBitmap::CreateFromResource calls BitmapResourceData and looks only at whether the returned string is empty. If it is, the function throws EResNotFound with "Resource " + Name + " not found". The same text is thrown again when loadFromData rejects the finished file. Several different failures therefore end in one sentence, and that sentence is correct for only one of them.

The cause lies in BitmapResourceData. It returns an empty string for a name that is missing from the registry, and also when the saved file has 14 bytes or fewer. The second case is what a null image leads to, because img.save writes nothing for it. The result of img.save is ignored, so by the time CreateFromResource sees the empty string, the reason is already lost.

This matters because what() is the text that reaches the user unchanged, and it is also the first thing a developer reads. "Not found" sends that developer to look for a misspelt name or a missing registration. If the real fault is in a drawing function, that search leads nowhere, since BitmapResourceExists answers true for the very same name.

There is a harsher case. RegisterBitmapResource stores whatever std::function it is given, including an empty one. The call it->second() then throws std::bad_function_call, which is not derived from Exception and does not say which resource was requested. A handler that expects EResNotFound from CreateFromResource does not catch it.

Two inputs show the difference. Suppose BMP_TEST is registered with a function that returns QImage(). Today CreateFromResource("BMP_TEST") reports "Resource BMP_TEST not found". Afterwards it reports "Resource BMP_TEST cannot be drawn: its drawing function returned an empty image". Suppose instead that BMP_TEST is registered with an empty function. Today std::bad_function_call escapes, and afterwards EResNotFound says "Resource BMP_TEST cannot be drawn: it has no drawing function".

I want the drawing and saving to happen in one place that returns either the data or the reason for its absence. A small struct, DrawnBitmap, with Data and Error does that, and DrawBitmapResource fills it. BitmapResourceData then returns just Data, and CreateFromResource throws Error when Data is empty. The registry lookup and the reduction of the BMP file to resource data stay in a single function, so the two public functions cannot drift apart.

The obvious alternative is to let BitmapResourceData throw. I reject it because its declared contract is an empty string when there is no such resource, and callers may rely on that. Throwing inside the helper and catching in BitmapResourceData is no better. A drawing function could itself raise EResNotFound, for instance by loading another bitmap, and the catch would swallow that exception, which today passes through.

I also consider rejecting an empty function in RegisterBitmapResource, where the mistake is made. Registration may run during static initialisation, though, and an exception thrown there ends the program before any handler exists. Reporting the problem when the bitmap is loaded is later but safer, and it produces a message with the name in it. The comment above RegisterBitmapResource should record this, so that nobody adds the check there without thinking about it.

For the saving step I replace img.save with QImageWriter, because save returns only a bool while the writer also offers errorString. The device and the "BMP" format stay the same, so the bytes of a successful save should not change. The result of write is now checked as well. A save that fails after writing more than 14 bytes would at present be passed on as if it were complete, and under the new code it counts as a failure. I keep the size test too, because the code drops 14 bytes right after it and should not depend on the writer for that.

The decoding failure in CreateFromResource gets its own text, which gives the number of bytes in the resource data. In practice it should be rare, since the data has just been produced by the BMP writer. If it does happen, the size helps to tell a tiny, broken result from a plausible one. The exception class stays EResNotFound, so callers still have one type to catch, and the comment there has to say that the message now tells the cases apart.

The empty name is a smaller matter, but it is easy to hit when the name comes from a variable, as it does in the interpreter's main form. Today it yields "Resource  not found" with two spaces in the middle, which looks like a formatting fault. NotFoundMessage turns it into "Resource not found: the resource name is empty". LoadIconResource builds the same sentence from its own Name, so it should use the same helper. For any other unknown name both functions produce exactly the present text.

Callers notice little beyond the wording. CreateFromResource still succeeds for everything that draws, saves and decodes today. BitmapResourceData changes in two rare situations: it returns an empty string for an empty function instead of letting std::bad_function_call out, and it returns an empty string when the writer reports a failure. Both fit the meaning that an empty result already has. An exception thrown by a drawing function itself still passes through both functions, because I add no catch.

The messages use Name as the caller spelled it, not the upper-case key, just as the present text does. That makes it easier to find the call that asked for the resource. The checks run in the order in which things can go wrong: the lookup, the function, the image, the saving and the size. The first failure decides the text, so a null image never reaches the writer and does not get a vaguer message from there.

Tests should register a bitmap with an empty function and one that returns QImage(), then check for both that BitmapResourceData is empty and that CreateFromResource raises EResNotFound with the matching message. An unknown name should be pinned to its present wording for bitmaps and icons, and the empty name to its new text. A bitmap that draws properly should still load, which guards the switch to QImageWriter. The writer and decoder failures are hard to provoke from outside, so I would leave those two to review.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cctype>
@@ -192,6 +193,53 @@
     return r;
 }
 
+// The message for a name that is not registered, shared by bitmaps and icons. An empty name has a
+// text of its own, since it would leave just a gap in the usual one.
+std::string NotFoundMessage(const std::string &Name)
+{
+    if (Name.empty())
+        return "Resource not found: the resource name is empty";
+    return "Resource " + Name + " not found";
+}
+
+// The outcome of drawing a bitmap resource: its data or, when Data is empty, the message that
+// tells why there is none.
+struct DrawnBitmap {
+    std::string Data;
+    std::string Error;
+};
+
+// Saves the drawn image as a BMP file and drops the first 14 bytes, the file header. A failure is
+// returned and not thrown, because BitmapResourceData answers it with an empty string and only
+// CreateFromResource raises an exception.
+DrawnBitmap DrawBitmapResource(const std::string &Name)
+{
+    auto it = registry().bitmaps.find(Upper(Name));
+    if (it == registry().bitmaps.end())
+        return {std::string(), NotFoundMessage(Name)};
+
+    const std::string notDrawn = "Resource " + Name + " cannot be drawn: ";
+    // Calling an empty function would throw std::bad_function_call, which is not one of the
+    // program's exceptions and does not name the resource.
+    if (!it->second)
+        return {std::string(), notDrawn + "it has no drawing function"};
+    QImage img = it->second();
+    if (img.isNull())
+        return {std::string(), notDrawn + "its drawing function returned an empty image"};
+
+    const std::string notSaved = "Resource " + Name + " cannot be saved as a bitmap: ";
+    QByteArray file;
+    QBuffer buf(&file);
+    buf.open(QIODevice::WriteOnly);
+    // QImage::save would only tell that it failed; the writer also knows the reason.
+    QImageWriter writer(&buf, "BMP");
+    if (!writer.write(img))
+        return {std::string(), notSaved + writer.errorString().toStdString()};
+    if (file.size() <= 14)
+        return {std::string(), notSaved + "the file has no data after its header"};
+    return {std::string(file.constData() + 14, static_cast<size_t>(file.size() - 14)), std::string()};
+}
+
 std::map<int, QCursor> &cursors()
 {
     static std::map<int, QCursor> c;
@@ -279,7 +327,9 @@
 
 } // namespace
 
-// A name already present gets the new drawing function, so built-in bitmaps can be replaced too.
+// A name already present gets the new drawing function, so built-in bitmaps can be replaced too. An
+// empty function is not refused here: registration may run during static initialisation, where an
+// exception would end the program. CreateFromResource reports it when the bitmap is loaded.
 void RegisterBitmapResource(const std::string &Name, std::function<QImage()> Draw)
 {
     registry().bitmaps[Upper(Name)] = std::move(Draw);
@@ -290,22 +340,11 @@
     return registry().bitmaps.count(Upper(Name)) != 0;
 }
 
-// Saves the drawn image as a BMP file and drops the first 14 bytes, the file header. An unknown
-// name and an image that cannot be saved both give an empty string, which CreateFromResource turns
-// into EResNotFound.
+// An unknown name, an empty drawing function and an image that is null or cannot be saved all give
+// an empty string. The reason is dropped here; CreateFromResource puts it into its exception.
 std::string BitmapResourceData(const std::string &Name)
 {
-    auto it = registry().bitmaps.find(Upper(Name));
-    if (it == registry().bitmaps.end())
-        return {};
-    QImage img = it->second();
-    QByteArray file;
-    QBuffer buf(&file);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
-    if (file.size() <= 14)
-        return {};
-    return std::string(file.constData() + 14, static_cast<size_t>(file.size() - 14));
+    return DrawBitmapResource(Name).Data;
 }
 
 QColor OliveColor()
@@ -349,7 +388,7 @@
 {
     auto it = registry().icons.find(Upper(Name));
     if (it == registry().icons.end())
-        throw EResNotFound("Resource " + Name + " not found");
+        throw EResNotFound(NotFoundMessage(Name));
     return it->second();
 }
 
@@ -406,15 +445,16 @@
 
 TResBitmap TResBitmap::CreateFromResource(const std::string &Name)
 {
-    std::string data = BitmapResourceData(Name);
-    if (data.empty())
-        throw EResNotFound("Resource " + Name + " not found");
-    std::string file = BitmapFileFromResource(data);
+    const DrawnBitmap drawn = DrawBitmapResource(Name);
+    if (drawn.Data.empty())
+        throw EResNotFound(drawn.Error);
+    std::string file = BitmapFileFromResource(drawn.Data);
     TResBitmap bmp;
-    // Data that does not decode is reported in the same way as a missing name, so callers have one
-    // exception to catch.
+    // Data that does not decode raises the same exception as a missing name, so callers have one
+    // exception to catch. The message tells the cases apart.
     if (!bmp.loadFromData(reinterpret_cast<const uchar *>(file.data()), static_cast<uint>(file.size()), "BMP"))
-        throw EResNotFound("Resource " + Name + " not found");
+        throw EResNotFound("Resource " + Name + " is not a valid bitmap: its " +
+                           std::to_string(drawn.Data.size()) + " bytes of data cannot be decoded");
     return bmp;
 }
 
